The Cox regression dialog reads some of its settings only after a run has begun to let window messages through. A click in the predictor list, or a change to the samples box or a check box while data is being read, can therefore alter the run under way. With samples -1 or -9, the further pairs even start from whatever is selected once the first run has finished. An analysis should use the settings that stood when it began, for every pair that Start computes. After such a series, the dialog should show those settings again. A single run should leave later changes in place.

The root of the problem is the order in which `CoxRegressionRun` does its work. It takes the event and time indexes first, but it asks the predictor list for its selection only later, and the number of samples and the three check boxes later still, after the constant-predictor check. `PumpMessages` is called before those reads, for instance right after each predictor column is loaded. Each call that does not return at once, at most one every 50 ms, lets the user's clicks and typing reach the dialog.

The predictor list is the most serious case, because the missing-value mask depends on it. `CmStart` calls `BuildMissingMask` directly before the run, so the mask describes the selection of that moment. If the selection changes before `picked` is filled, the run reads columns for which the mask was never built.

Take predictors at indexes 4 and 5 when Start is pressed. While the time column is being read, the user also picks index 6, whose column has a missing value in a row that is complete in all the other columns. Under the present lines `picked` becomes 4, 5 and 6, the mask still accepts that row, and the missing-value code probably goes into the matrix as if it were a measurement. With the selection taken at the top of the run, `picked` stays 4 and 5, which are the columns the mask covers.

`CmStart` has the same weakness on a larger scale. It reads `Samples()`, `e0` and `t0` only after the first run has returned, and a first run can be long. So the decision to go on to further pairs, and the pair from which they are counted, both depend on what the controls hold at the end of that run and not on what they held when Start was pressed.

Suppose there are 10 columns, samples is -1, event is index 2 and time is index 3, and the user clicks index 5 in the event list during the first run. The present code then takes `e0` as 5 and `t0` as 3, computes the pairs 7 and 5, then 9 and 7, and stops because index 11 does not exist. It finally sets the lists to 5 and 3. Reading the start pair first gives 4 and 5, 6 and 7, 8 and 9, and the lists go back to 2 and 3.

The samples box can go wrong in both directions. If -1 is replaced by 100 during the first run, the present code skips the further pairs that were asked for. If 100 is replaced by -1, it starts a series that nobody asked for. Once `samples` is read before the first run, the first case computes the series and the second ends after one run.

Inside `CoxRegressionRun` the remedy is to read everything in one place, before the first warning and the first pump. I move the predictor selection, its sorting and its limit of `kMaxPredictors` there, together with the samples value and the check boxes that fill `settings`. The event and time indexes are already read at that point. `BuildMissingMask` comes immediately before the run, and I expect nothing in it to pump messages, although this is worth confirming in the column store.

The checks themselves stay where they are. It is tempting to test the bootstrap count at the top as well, since its value is now known before any data is read. That would change which warning appears first when a predictor is constant and the count is also invalid. The order of the refusals is not the problem here, so only the reading moves.

The further pairs need more than early reads in `CmStart`. Each of them calls `CoxRegressionRun` again, and that function reads the controls afresh, so a predictor picked during the first run would enter the second. Passing a set of values into the function would be the cleaner design, but its declaration lives in the class header, and so does that of `BuildMissingMask`. The existing loop already shifts a pair by writing to the lists, so I extend this approach to the remaining settings.

A small file-local class, `StartedSettings`, records what the controls hold before the first run. Its `PutBack` method sets the event and time lists to the recorded indexes plus an offset, and restores the predictors, the samples text and the check boxes. The loop calls it with `o` before the mask is rebuilt, so mask and run again see the same selection. After the loop, `PutBack(0)` takes the place of the two calls that restore only event and time.

This has a visible consequence: anything the user changes in these controls during a summary series is undone before the next pair or at its end. The present loop already overwrites the event and time lists in that way, so treating the other settings alike is consistent, and the dialog ends up showing what the report was computed from. A run that is not in summary mode returns before any `PutBack`, so changes made during it remain for the next Start.

Restoring the predictor list takes some care. In a multiple-selection list, `SetSel(-1, false)` clears every item, and the recorded indexes are then selected one by one. I do this only if the current selection differs from the recorded one, so an untouched list is not cleared and refilled for every pair. The samples text is compared in the same way. The check boxes are simply set, which has no effect when the state is already right. As far as the list is concerned, changes made by the program send no notification.

A refused or stopped run keeps its present course. If the first run returns false, `CmStart` returns without touching the controls. If a later pair fails, the loop breaks and `PutBack(0)` still follows. A missing event column is recorded as -1, but the first run then refuses, so no offset is ever added to it. The OK button needs nothing of its own, because its single run goes through `CoxRegressionRun` and gains from the early reads there.

Whether a user can really reach these controls during a run depends partly on the code that wraps the analysis. The dialog only registers its commands as refused while busy, which says nothing about clicks in a list or typing in a box, so I assume that they get through. If the wrapper does block them, the new order of reading is harmless, because every control still holds the value it had at the start.

A test should change controls from a progress observer during the first run, since `KernelProgress` offers one. With samples -1 and the pair 2 and 3 of 10 columns, it should move the event selection and add a predictor, then expect the pairs 4 and 5, 6 and 7, and 8 and 9 with the original predictors, and the original settings in the dialog afterwards. A second case should type -1 during a run started with another count and expect one analysis, with -1 still in the box. A change between the column reads is harder to provoke, because it needs a message queued before Start that selects another predictor.

@@ -3,7 +3,9 @@
  * missing value in a member mask, then reads time, event and predictors through that mask so that
  * they stay aligned, checks them, and passes a row-wise matrix to the fit, which gets the report
  * to write to. The mask belongs to the current selection, so it has to be rebuilt before each run
- * and after each change of the lists. Start may repeat the run for shifted event and time columns;
+ * and after each change of the lists. The windows stay alive during a run, so a run reads its
+ * settings before it first lets messages through, and Start keeps the settings it began with for
+ * all its pairs. Start may repeat the run for shifted event and time columns;
  * OK makes a single run and closes only if that was neither refused nor stopped.
  */
 #include "stats/CoxRegressdialog.h"
@@ -37,6 +39,53 @@
 // the count.
 bool IsSummaryMode(int samples) { return samples == -1 || samples == -9; }
 
+// The settings in the dialog's controls when Start begins. The user can change the controls while
+// a run lets messages through, so they are put back before each further pair.
+class StartedSettings {
+public:
+    StartedSettings(TVariableListBox* event, TVariableListBox* time, TVariableListBox* predictors,
+                    platform::Edit* samples, const std::vector<platform::CheckBox*>& checks)
+        : event_(event), time_(time), predictors_(predictors), samples_(samples), checks_(checks),
+          eventIndex_(event->GetSelIndex()), timeIndex_(time->GetSelIndex()),
+          picked_(predictors->GetSelIndexes()), samplesText_(samples->GetText())
+    {
+        for (const platform::CheckBox* check : checks_)
+            checkStates_.push_back(check->GetCheck());
+    }
+
+    int Event() const { return eventIndex_; }
+    int Time() const { return timeIndex_; }
+
+    // Event and time go offset columns to the right of where they began, the rest as it was.
+    void PutBack(int offset) const
+    {
+        event_->SetSelIndex(eventIndex_ + offset);
+        time_->SetSelIndex(timeIndex_ + offset);
+        // A list that the user left alone is not cleared and picked anew.
+        if (predictors_->GetSelIndexes() != picked_) {
+            predictors_->SetSel(-1, false);
+            for (int p : picked_)
+                predictors_->SetSel(p, true);
+        }
+        if (samples_->GetText() != samplesText_)
+            samples_->SetText(samplesText_);
+        for (std::size_t i = 0; i < checks_.size(); ++i)
+            checks_[i]->SetCheck(checkStates_[i]);
+    }
+
+private:
+    TVariableListBox* event_;
+    TVariableListBox* time_;
+    TVariableListBox* predictors_;
+    platform::Edit* samples_;
+    std::vector<platform::CheckBox*> checks_;
+    int eventIndex_;
+    int timeIndex_;
+    std::vector<int> picked_;
+    std::string samplesText_;
+    std::vector<int> checkStates_;
+};
+
 }  // namespace
 
 CoxRegressdialog::CoxRegressdialog(THexdraVer6Window* sheet, TOutput* report)
@@ -95,6 +144,19 @@
 {
     ColumnStore& store = sheet_->Store();
     const int e = event_->GetSelIndex(), t = time_->GetSelIndex();
+    // All that the run takes from the controls is read here, before messages are first let
+    // through: the mask was built for these predictors, and a later click must not change them.
+    std::vector<int> picked = predictors_->GetSelIndexes();
+    std::sort(picked.begin(), picked.end());
+    if (picked.size() > static_cast<std::size_t>(kMaxPredictors))
+        picked.resize(kMaxPredictors);
+    const int samples = Samples();
+    const bool summary = IsSummaryMode(samples);
+    CoxRunSettings settings;
+    settings.samples = samples;
+    settings.stepwise = stepwise_->GetCheck() == platform::BF_CHECKED;
+    settings.bootstrap = bootstrap_->GetCheck() == platform::BF_CHECKED;
+    settings.detail = detailed_->GetCheck() == platform::BF_CHECKED ? 1 : 0;
     if (e < 0) {
         SaySurvivalWarning(*this, "Missing setting: event column. Sorry.");
         return false;
@@ -126,10 +188,6 @@
         SaySurvivalWarning(*this, "Invalid setting: event column must hold 0 and 1. Sorry.");
         return false;
     }
-    std::vector<int> picked = predictors_->GetSelIndexes();
-    std::sort(picked.begin(), picked.end());
-    if (picked.size() > static_cast<std::size_t>(kMaxPredictors))
-        picked.resize(kMaxPredictors);
     data.k = static_cast<int>(picked.size());
     std::vector<Series> columns(picked.size());
     for (int j = 0; j < data.k; ++j) {
@@ -160,13 +218,6 @@
             return false;
         }
 
-    CoxRunSettings settings;
-    const int samples = Samples();
-    settings.samples = samples;
-    settings.stepwise = stepwise_->GetCheck() == platform::BF_CHECKED;
-    settings.bootstrap = bootstrap_->GetCheck() == platform::BF_CHECKED;
-    settings.detail = detailed_->GetCheck() == platform::BF_CHECKED ? 1 : 0;
-    const bool summary = IsSummaryMode(samples);
     if (settings.stepwise && settings.bootstrap && !summary && (samples < 1 || samples > kLargestCount)) {
         SaySurvivalWarning(*this, "Invalid setting: number of bootstrap samples. Sorry.");
         return false;
@@ -211,13 +262,15 @@
 void CoxRegressdialog::CmStart()
 {
     RunSurvivalAnalysis(*this, [this] {
+        // Taken before the first run, during which the user may change the controls.
+        const int samples = Samples();
+        const StartedSettings started(event_, time_, predictors_, samples_, {stepwise_, bootstrap_, detailed_});
         BuildMissingMask();
         if (!CoxRegressionRun())
             return;
-        const int samples = Samples();
         if (!IsSummaryMode(samples))
             return;
-        const int e0 = event_->GetSelIndex(), t0 = time_->GetSelIndex();
+        const int e0 = started.Event(), t0 = started.Time();
         const long columns = sheet_->Store().GetNumColumns();
         // The offset grows by 2 and the loop runs while offset - 1 is below this limit, so -9
         // gives at most two further pairs, at offsets 2 and 4. With -1, 10 columns and a first
@@ -225,17 +278,15 @@
         const long limit = samples == -9 ? 5 : columns;
         // Further pairs while both the event and the time column exist.
         for (int o = 2; o - 1 < limit && e0 + o < columns && t0 + o < columns; o += 2) {
-            // The run reads its columns from the lists, so the shift is made there and the mask is
-            // rebuilt for it.
-            event_->SetSelIndex(e0 + o);
-            time_->SetSelIndex(t0 + o);
+            // The run reads its settings from the controls, so the shift is made there, what was
+            // changed during the run before is undone, and the mask is rebuilt for the new pair.
+            started.PutBack(o);
             BuildMissingMask();
             if (!CoxRegressionRun())
                 break;
         }
-        // Reached after a break as well, so the user's own selection comes back either way.
-        event_->SetSelIndex(e0);
-        time_->SetSelIndex(t0);
+        // Reached after a break as well, so the settings that Start began with come back either way.
+        started.PutBack(0);
     });
 }
 
